LayoutText goes wrong when a text in a very large font, or a very long text, reaches past the 32-bit coordinate range. Pen positions and line tops overflow, so the rectangle, widest line and total height can come out negative or meaningless, and a tab near the limit raises ERangeError instead of being measured. Such a layout should complete, with character positions, the rectangle, MaxLineWidth and TotalHeight held at the nearest 32-bit limit when the true value lies beyond it. Texts that fit in the range must measure exactly as they do today.

LayoutText keeps the pen in X and the top of the current line in Y, both int32_t. X grows by the sum of the A, B and C widths of each character, and Y grows by Info.LineHeight at each carriage return. Nothing limits these sums. The font height comes from the caller, so an extreme height needs only a few thousand characters or lines to pass 2147483647, while an ordinary height needs a very long text. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number.

A wrapped value does not stay local. Box.Top and Box.Left take the minimum of what they see, so one wrapped Y or X drags the rectangle far to the negative side, while Box.Bottom and Box.Right keep an older maximum. TotalHeight is Info.LineHeight + Y and goes wrong together with Y. The final + 1 on Box.Right and Box.Bottom can overflow by itself when the inclusive side is exactly INT32_MAX.

Take a line height of 1000000 pixels and a text of 2148 carriage returns followed by one letter. The letter's line top is 2148000000, which does not fit. With wrapping, the present code stores -2146967296 as its Y, and Box.Top becomes the same number, although the text starts at 0. With 64-bit sums, Y really is 2148000000, its stored position is 2147483647, Rect.Top stays 0, and TotalHeight, whose true value is 2149000000, is also reported as 2147483647.

I do the arithmetic in 64 bits and narrow only where a value goes into TTextInfo. The types for this already exist: TRect64 is meant for computed extents that may leave the 32-bit range, and Saturate32 clamps a 64-bit coordinate. The alternative is to saturate X and Y after every step in 32 bits. That would lose the true pen position, so later tab widths would be computed from a false X, and every intermediate sum in the box would still need its own protection. Raising ERangeError is the other option, but that error is described as a programming error and never user input, whereas a long text or a huge font height is input. Saturation also agrees with TRect, whose Width and Height already clamp.

The tab needs separate care, because RoundUpTo takes and returns int32_t and raises ERangeError when its result does not fit. Only the distance from X to the next stop matters, and that distance depends only on X modulo the stop. So I reduce X to its remainder first and give RoundUpTo that small number. With an average width of 7 the stop is 56. At X = 10 the present code computes RoundUpTo(11, 56) - 10, which is 46, and the remainder 10 gives the same 46. At X = 2147483640 the present call has to return 2147483688 and raises. The remainder there is 8, so the new width is RoundUpTo(9, 56) - 8, which is 48, and the pen moves on in 64 bits.

The reduction must not divide by zero. Today an average width of 0 makes RoundUpTo return its first argument, so the tab is one pixel wide. Taking 0 as the remainder when the stop is not positive keeps that result. A negative X also keeps its width, because the C++ remainder takes the sign of X: -5 with a stop of 4 leaves -1, and the tab still moves the pen to -4.

MaxLineWidth is updated both at a carriage return and after the last line, and std::max needs matching types in both places. Clamping X before each comparison gives the same maximum as clamping once at the end. The statements that grow the box and advance X and Y can stay as they are, since they widen to 64 bits once X, Y and Box do.

For texts inside the range every clamp returns its argument, so the existing layout checks for line breaks and tabs should hold unchanged. A new test could lay out a few thousand lines at a very large height and check that Rect.Top is 0, that no position is negative, and that Rect.Bottom and TotalHeight equal INT32_MAX. A second could put a tab after a run of wide characters that ends just below the limit, and check that nothing is raised. Whether the font backend accepts such heights still has to be checked, so the test should probably read the line height from the result before it chooses the number of lines.

@@ -61,11 +61,16 @@
 // The measuring context's overhang: only synthesized raster fonts have one.
 constexpr int32_t Overhang = 0;
 
-TCharWidths WidthsOf(const TFontMetrics& Metrics, char32_t Ch, int32_t X) {
-  // The new X is RoundUpTo(X + 1, 8 × AveCharWidth); the + 1 makes a tab that already sits at such
-  // a value still move.
-  if (Ch == U'\t')
-    return {0, RoundUpTo(X + 1, 8 * Metrics.AveCharWidth()) - X, 0};
+TCharWidths WidthsOf(const TFontMetrics& Metrics, char32_t Ch, int64_t X) {
+  if (Ch == U'\t') {
+    const int32_t Stop = 8 * Metrics.AveCharWidth();
+    // The width depends only on how far X is past a stop. Rounding that distance instead of X
+    // keeps RoundUpTo inside its 32-bit range however far the pen has gone. Without a positive
+    // Stop there is nothing to round to and the tab is one pixel wide.
+    const int32_t Past = Stop > 0 ? static_cast<int32_t>(X % Stop) : 0;
+    // The + 1 makes a tab that already sits at a stop still move.
+    return {0, RoundUpTo(Past + 1, Stop) - Past, 0};
+  }
   if (Ch == U'\n' || Ch == U'\r')
     return {};
   TCharWidths W;
@@ -93,14 +98,16 @@
   const std::u32string Chars = DecodeUtf8(Text);
   Info.Count = static_cast<int32_t>(Chars.size());
   Info.Positions.reserve(Chars.size());
-  int32_t X = 0;
-  int32_t Y = 0;
+  // The pen and the box are kept in 64 bits, since a long text or a huge font can pass the 32-bit
+  // range. Values are saturated only when they are stored in Info, so the sums stay exact.
+  int64_t X = 0;
+  int64_t Y = 0;
   Info.LineCount = 1;
   // Starts inverted so the first character sets all four sides.
-  TRect Box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}; // Right and Bottom inclusive here
+  TRect64 Box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN}; // Right and Bottom inclusive here
   for (size_t I = 0; I < Chars.size(); ++I) {
     const TCharWidths W = WidthsOf(Metrics, Chars[I], X);
-    Info.Positions.push_back({X, Y});
+    Info.Positions.push_back({Saturate32(X), Saturate32(Y)});
     // A negative A width reaches left of the pen, and a positive C width reaches past the advance;
     // the other signs never shrink the box.
     Box.Left = std::min(Box.Left, X + std::min(W.A, 0));
@@ -111,7 +118,7 @@
     // Only a carriage return breaks a line, and a line feed has zero width, so "\r\n" counts as
     // one break; LineCount grows only when more characters follow.
     if (Chars[I] == U'\r') {
-      Info.MaxLineWidth = std::max(Info.MaxLineWidth, X);
+      Info.MaxLineWidth = std::max(Info.MaxLineWidth, Saturate32(X));
       if (I + 1 < Chars.size())
         ++Info.LineCount;
       X = 0;
@@ -120,10 +127,12 @@
   }
   // After a final carriage return X is 0 and that line's width has already been counted.
   if (Chars.back() != U'\r')
-    Info.MaxLineWidth = std::max(Info.MaxLineWidth, X);
-  Info.TotalHeight = Info.LineHeight + Y;
-  // Converts the inclusive Right and Bottom to the exclusive form of TRect.
-  Info.Rect = {Box.Left, Box.Top, Box.Right + 1, Box.Bottom + 1};
+    Info.MaxLineWidth = std::max(Info.MaxLineWidth, Saturate32(X));
+  Info.TotalHeight = Saturate32(Info.LineHeight + Y);
+  // Converts the inclusive Right and Bottom to the exclusive form of TRect; the + 1 is still done
+  // in 64 bits, so a side at INT32_MAX stays there.
+  Info.Rect = {Saturate32(Box.Left), Saturate32(Box.Top), Saturate32(Box.Right + 1),
+               Saturate32(Box.Bottom + 1)};
   return Info;
 }
 
